Paragraph and character styles keep their stored based-on parent even when it forms a loop: a style can name itself, or two styles can name each other. Such a chain has no root, so anything that follows parents through the document's text styles may never finish. When text styles are collected into the document's resources, loops of up to 256 styles should be broken. The style that closes the loop should lose its parent but stay in the result with everything else it has, and a warning should say which style it was. Styles outside a loop must keep their parents.

The name record gives each text style a parent UID, and read_text_style copies it into based_on with a single test: zero means no parent. Any other value is taken as stored. read_text_style_object then moves the finished style into resources.text_styles under its UID without comparing it to the styles already there. So a damaged file can put a style into the map that is based on itself, or several styles that are based on each other in a ring.

A based-on relation only makes sense as a chain that ends somewhere. Code that resolves inherited attributes by following parents probably expects that end, and whether each such place protects itself still has to be checked. I would rather have the collected styles be free of short loops than rely on each later walk to defend itself. Losing one parent link is also a small price, because the style keeps its name, its overrides and its place in the result.

The place for the check is read_text_style_object, because it is the only one of the two functions that has the resources. The dispatcher in resources.cpp calls it for one style object at a time. A loop becomes complete only when its last member arrives, so it is enough to walk from the new style through the styles already stored and see whether the walk returns to the new UID. If a parent has not been read yet, the walk stops there and reports no loop; that parent, or a later member of the same ring, makes the discovery when its own turn comes.

An obvious alternative is to compare the parent with uid inside read_text_style. That would catch only a style based on itself and miss a ring of two. The walk covers both, since its first step is exactly that comparison. I therefore leave read_text_style returning the parent as stored, which also means a direct caller such as the text style test gets the same based_on as today. A comment at the assignment says where loops are handled.

The walk needs a bound. Without one, a file with a very long, perfectly valid chain could make each new style walk the whole chain again, and the total cost would grow with the square of the number of styles. I stop after 256 steps. A ring of n styles is found at step n, so rings of up to 256 styles are broken. A longer ring stays as it is today, and the bound also ensures that a later walk that enters such a ring ends. A deep chain that is not a loop keeps its parent, because reaching the limit counts as no loop.

Take style 10 based on 11 and style 11 based on 10, read in that order. Today both entries keep their parents, so following them goes 10, 11, 10 without end. With the check, style 10 is stored with parent 11, because 11 is not in the map yet. When 11 arrives, the walk goes to 10, finds 11 as its parent and reports the loop. Style 11 is stored with based_on unset, and the warning reads "style 11 is based on style 10, which leads back to it; parent left out". A style 7 whose parent is 7 loses it at the first step, with "style 7 is based on itself; parent left out".

Which member loses its parent depends on the order of reading, and nothing in the data marks one link of a ring as the wrong one. The warning therefore names the style. It goes through push_warning with a kind, so a file full of such styles gets a bounded number of lines, and the text is built only for warnings that are kept.

Tests should go through read_text_style_object, because that is where the parent is dropped. They should pin down the self-based style, the ring of two with its exact warning, and an ordinary chain read child first and parent first, with each parent kept and no warning. A ring of three is worth adding, to show that only the last style read loses its parent. A ring of 256 and one of 257 would fix the bound on both sides.

@@ -1,5 +1,6 @@
 // Paragraph and character styles (class 0x205): the name record, the
-// attribute overrides and the export settings.
+// attribute overrides and the export settings. Loops of styles based on each
+// other are broken as the styles are collected.
 #include "model/colour/guid.hpp"
 #include "model/reader.hpp"
 #include "model/resources.hpp"
@@ -16,6 +17,9 @@
 // For a name found at or after this offset, the flags at p - 4 and p - 2 lie inside the chunk and
 // past the two 32-bit UIDs at its start; those two loads have no length check of their own.
 constexpr std::uint64_t kNameSearchStart = 12;
+// The longest loop of based-on styles that is looked for. The walk is made once per style, so
+// without a limit a long chain would cost the square of its length.
+constexpr std::size_t kMaxBasedOnSteps = 256;
 
 // A tagged string of exactly 36 Latin-1 characters from here: the tag 2, an
 // unread byte, the count 36 and one Latin-1 segment of 36.
@@ -42,6 +46,33 @@
     return std::nullopt;
 }
 
+// Whether the parents of the style, as far as they are read, lead back to it. A loop is complete
+// only once its last style is read, so asking this of each new style finds every loop of at most
+// kMaxBasedOnSteps styles.
+bool based_on_leads_back(const DocumentResources& resources, const TextStyle& style) {
+    std::optional<std::uint32_t> parent = style.based_on;
+    for (std::size_t step = 0; parent && step < kMaxBasedOnSteps; ++step) {
+        if (*parent == style.uid) return true;
+        const auto found = resources.text_styles.find(*parent);
+        if (found == resources.text_styles.end()) return false;
+        parent = found->second.based_on;
+    }
+    return false;
+}
+
+// Takes the parent from a style that closes a loop, with a warning; any other style stays as it is.
+void break_based_on_loop(Reader& reader, const DocumentResources& resources, TextStyle& style) {
+    if (!based_on_leads_back(resources, style)) return;
+    reader.push_warning("style based on itself", [&] {
+        if (*style.based_on == style.uid) {
+            return "style " + decimal(style.uid) + " is based on itself; parent left out";
+        }
+        return "style " + decimal(style.uid) + " is based on style " + decimal(*style.based_on) +
+               ", which leads back to it; parent left out";
+    });
+    style.based_on.reset();
+}
+
 }  // namespace
 
 Expected<std::optional<TextStyle>> read_text_style(Reader& reader, std::uint32_t uid) {
@@ -66,6 +97,8 @@
     if (!based_on) return std::unexpected(based_on.error());
     // Zero stands for no style, so both fields stay unset instead of holding UID 0.
     if (*next != 0) style.next_style = *next;
+    // The parent is given as stored, even the style itself: read_text_style_object, which knows
+    // the other styles, breaks loops.
     if (*based_on != 0) style.based_on = *based_on;
 
     auto name = find_embedded_string(order, reader.string_tag(), data, kNameSearchStart);
@@ -143,7 +176,10 @@
     auto style = read_text_style(reader, uid);
     if (!style) return std::unexpected(style.error());
     // A style without a name record is still a success; it just adds no entry.
-    if (*style) resources.text_styles[uid] = std::move(**style);
+    if (*style) {
+        break_based_on_loop(reader, resources, **style);
+        resources.text_styles[uid] = std::move(**style);
+    }
     return {};
 }
 
